Joystick drags run for each reported pointer movement, yet they repeat work whose result is already known. The handle's rect transform is written even when the handle is already in the right place, for example while a thumb is held past the rim of a one-axis stick. A dynamic stick works out the pull's direction twice, and a press on a fixed stick looks up rectangles that it does not use. Please remove this waste, so that holding a stick costs less. Input values, base movement and the handle's resting places must stay exactly as they are.

OnDrag is the hot path of this class. The input layer reports a movement for each pointer, several can arrive within one frame, and a player in flight keeps a thumb on the stick nearly all the time. OnPointerDown and OnPointerUp run once per touch, so they matter much less. I still want to remove work there when its result is plainly unused.

The clearest waste is the last step of a drag. The present code calls SetAnchoredPosition on the handle with input_ * radius * handleRange, without asking whether the handle is already at that position. RectTransform computes its rectangle from its parent's, so such a write probably places the pivot again from the base's rectangle, which may in turn depend on the rectangles above it. For a handle that does not move, this buys nothing.

This case is common. Take a stick with axes set to Horizontal, a base radius of 100 and a handleRange of 1. A pull of (1.4, 0) has length 1.4, so it is limited to (1, 0) and the handle goes to (100, 0). The thumb then slides out to a pull of (1.6, 0), which gives (1, 0) and (100, 0) again. Today both drags write to the handle. With the comparison, the second one reads the anchored position, finds it equal and leaves the transform alone. Drags inside the dead zone behave the same way, because input_ is zero on each of them.

I compare against the handle's own anchoredPosition() instead of comparing the new input with the previous input_. An unchanged input does not prove that the handle is in place: the radius or handleRange may have changed, SetHandle may have supplied another object, or a script may have moved the handle. RectTransform takes over a local position set by a script when its anchored position is read, so the comparison sees such a move and the write still happens. It also needs no new state in the class.

The comparison is exact, with no tolerance. A tolerance would save more writes on a two-axis stick, where a finger sliding around the rim changes the direction slightly each time. However, the handle would then rest a little away from the position it has today, and the handle tests compare positions exactly. A two-axis stick past its rim therefore still writes whenever its direction changes, which is correct because the handle really moves.

The second repetition is the direction of the pull. A dynamic stick with length above moveThreshold computes pull / length to move its base, and when the length is also above 1 it computes pull / length again to limit the input. I compute the direction once, and only when one of those two conditions holds; otherwise the variable simply holds the pull and nobody reads it as a direction. With radius 100, moveThreshold 1 and a pull of (1.5, 0), the direction is (1, 0), the base moves by 50 units and the input is (1, 0), as it is now. The multiplications keep their order, so rounding does not change either.

I considered dropping the square root as well, by comparing squared lengths with the squared dead zone. I decided against it. Squaring rounds differently, so a pull right on the edge of the dead zone could change sides, and a negative deadZone would start to behave like a positive one. One square root is too little to risk that for.

On a press, the present code looks up both the base and the touch area before it tests kind. For a fixed stick neither pointer is used, since the branch is skipped, and the drag code that follows finds the base on its own. I make the base lookup depend on kind and the area lookup depend on the base. The branch then needs to test only area, because a non-null area implies both a movable kind and a non-null pad. A floating or dynamic press goes through the same placement as before.

Release gets the same comparison as the drag. If the touch ended inside the dead zone, the handle is already at zero and does not need another write. input_ is still cleared unconditionally, and a base that is not fixed is still hidden afterwards. I leave the writes to the base as they are: a dynamic follow happens only when there is an excess to move by, and a press normally lands somewhere new, so a comparison there would rarely save anything.

One subtle effect of skipping a write remains. If the base's rectangle changes while the handle's anchored position stays equal, the write used to place the handle again right away. Now that is left to the UI's layout pass, which already brings children up to date after a parent's rectangle changes. The anchored position is measured within the base, so a base that follows the finger carries the handle along without a write.

The tests that check the handle at (0, 100) during a pull and at zero after release should keep passing unchanged. A useful addition would drag a horizontal stick from one point past the rim to another and check that the handle keeps its position and that its changeCount() does not rise. A second one could move the handle from a script between two such drags and check that the next drag puts it back. A dynamic pull of 1.5 should still give an input of length 1 and a shift of 50 units.

@@ -3,6 +3,9 @@
  * movable base, then runs the drag code, so input and handle are set from the first touch; each
  * later drag recomputes them, and release clears them. The stored input is already limited to
  * length 1, and the getters only read it.
+ *
+ * Drags come with every reported pointer movement, and several can fall into one frame. So a drag
+ * writes to the handle's rect transform only when the handle has to move.
  */
 #include "engine/ui/joystick.h"
 
@@ -12,6 +15,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// Writes the anchored position only when it differs from the present one. A finger held past the
+// rim of a one-axis stick asks for the same place on every drag: pulls of 1.4 and 1.6 both put the
+// handle at 1. The comparison is with the transform itself and not with the last input, so a
+// handle that a script has moved, or a base of a new size, still gets its write.
+void MoveHandle(RectTransform* handle, glm::vec2 position) {
+  if (handle != nullptr && handle->anchoredPosition() != position)
+    handle->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 RectTransform* Joystick::base() const {
   GameObject* object = base_.get();
@@ -42,9 +58,11 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& event) {
-  RectTransform* pad = base();
-  RectTransform* area = RectTransform::Of(gameObject());
-  if (kind != Kind::Fixed && pad != nullptr && area != nullptr) {
+  // A fixed base is not placed, so its press needs neither rectangle here: the drag code below
+  // looks up the base for itself. An area is found only when there is a base to place in it.
+  RectTransform* pad = kind != Kind::Fixed ? base() : nullptr;
+  RectTransform* area = pad != nullptr ? RectTransform::Of(gameObject()) : nullptr;
+  if (area != nullptr) {
     // The base's centre goes under the finger, in the touch area's space.
     const glm::vec2 local = area->WorldToLocal(event.position);
     const Rect zone = area->rect();
@@ -76,10 +94,14 @@
   if (axes == Axes::Vertical)
     pull.x = 0.0f;
   const float length = glm::length(pull);
-  if (kind == Kind::Dynamic && length > moveThreshold) {
+  const bool follows = kind == Kind::Dynamic && length > moveThreshold;
+  // The unit direction serves both the base's move and the limit on the input. A pull that needs
+  // neither is not divided, and the value is then not used.
+  const glm::vec2 direction = follows || length > 1.0f ? pull / length : pull;
+  if (follows) {
     // Moves the base by the excess only: radius 100, threshold 1 and a pull of 1.5 shift it 50
     // units towards the finger. The input below still uses the pull measured before the move.
-    const glm::vec2 follow = pull / length * (length - moveThreshold) * radius;
+    const glm::vec2 follow = direction * (length - moveThreshold) * radius;
     pad->SetAnchoredPosition(pad->anchoredPosition() + follow);
   }
   // Pulls beyond the dead zone are not rescaled: with a zone of 0.2, a pull of 0.2 reads 0 and one
@@ -87,16 +109,17 @@
   if (length <= deadZone || length == 0.0f) {
     input_ = glm::vec2(0.0f);
   } else {
-    input_ = length > 1.0f ? pull / length : pull;
+    input_ = length > 1.0f ? direction : pull;
   }
-  if (RectTransform* knob = handle())
-    knob->SetAnchoredPosition(input_ * radius * handleRange);
+  // The handle's position is measured within the base, so a base that has just followed the finger
+  // carries the handle along without a write.
+  MoveHandle(handle(), input_ * radius * handleRange);
 }
 
 void Joystick::OnPointerUp(const PointerEventData& /*event*/) {
   input_ = glm::vec2(0.0f);
-  if (RectTransform* knob = handle())
-    knob->SetAnchoredPosition(glm::vec2(0.0f));
+  // After a touch that ended inside the dead zone the handle is at rest already.
+  MoveHandle(handle(), glm::vec2(0.0f));
   if (kind != Kind::Fixed)
     ShowBase(false);
 }
